When a frame has several separate bands of changed rows, such as two stacked panes that both move by a line around an unchanged status row, only the longest band is ever considered for scrolling. The others are redrawn cell by cell, which wastes bytes on slow links. Every band of changed rows should be considered for scrolling, and scrolled where that pays.

Draw calls FindScroll at most once per frame, behind an `if`, and hands whatever it finds to ScrollBand. FindScroll itself walks all the rows, but it keeps only the longest run for which SameRow is false. Any other run of changed rows is forgotten and falls through to DrawRows. The choice is also made on length alone, before anything is known about whether a scroll of that band pays. If the longest band is fresh content with nothing to reuse, the function returns false and a shorter band that did move is not considered either.

Take a screen of 24 rows where row 11 is a status line that stays, row 23 also stays, and rows 0 to 10 and 12 to 22 each move up by one line. Both runs are 11 rows long. The comparison `row - from > bottom - top` is strict, so the first run wins with top 0 and bottom 11, and rows 12 to 22 are redrawn. With the new lines the first call yields the same band. The second call starts at row 11, skips it as unchanged and yields top 12 and bottom 23. The third call starts at row 23, runs to the end of the frame and gives an empty band, which the kLeastScrolledRows check rejects, and the loop in Draw ends.

The simplest alternative is to turn the `if` in Draw into a `while` and keep looking for the longest band. That would still stop as soon as the longest band does not pay, and its termination would depend on the cost estimate falling with each scroll. I prefer to go through the bands from top to bottom and judge each one once. FindScroll is a member declared in the header, so I keep its signature and let `scroll->bottom` carry the position: it says where to start looking, and it is set to the end of the band before any of the checks can return false. Draw therefore starts from a value-initialised Scroll, whose bottom is 0.

Progress is easy to see. Either there is a changed row at or after the start, and bottom ends up beyond it, or top and bottom both reach `frame.rows`. A frame that needed clearing skips the loop just as it skips the `if` today. The bands never overlap, so scrolling one should leave the rows of the next as they were. That relies on ScrollBand updating only the band's own rows in `shown_`, which I still have to check, together with the line-deleting variant putting back the rows beneath a band. The minimum height and the checks after it then apply to each band separately, so a short run is still left to DrawRows.

The bytes appended for such frames change, but the resulting screen must not. A test should draw two bands separated by an unchanged row, both moved by one line, and check that both are scrolled and that the screen matches the frame. A second test should put a longer band of unrelated text above a shorter moved one and expect the shorter one to scroll. Frames with a single changed band should give the same bytes as today.

@@ -61,8 +61,10 @@
     Emit(caps_.civis);
     terminal_.cursor_visible = 0;
   }
-  Scroll scroll;
-  if (!cleared && FindScroll(frame, &scroll)) ScrollBand(frame, scroll);
+  // Each band of changed rows in turn, from the screen's top.
+  Scroll scroll{};
+  while (!cleared && scroll.bottom < frame.rows)
+    if (FindScroll(frame, &scroll)) ScrollBand(frame, scroll);
   DrawRows(frame);
   if (frame.cursor_visible) {
     MoveTo(frame, frame.cursor_row, frame.cursor_column);
@@ -108,22 +110,18 @@
   known_ = true;
 }
 
-// The longest band of changed rows, and how far to scroll it so that most
-// of its new rows are already on the screen (as after one line's move).
-// False where none is, where the terminal cannot scroll the band or blank
-// the rows that come in in the colour they need, and where the scroll
-// saves fewer bytes than it takes.
+// The first band of changed rows from `scroll->bottom` on, and how far to
+// scroll it so that most of its new rows are already on the screen (as
+// after one line's move). False where none is, where the terminal cannot
+// scroll the band or blank the rows that come in in the colour they need,
+// and where the scroll saves fewer bytes than it takes; `scroll` has the
+// band's rows even then, so that the next call goes on after them.
 bool FrameWriter::FindScroll(const Frame& frame, Scroll* scroll) {
-  int top = 0, bottom = 0;
-  for (int row = 0; row < frame.rows;) {
-    if (SameRow(frame, shown_, row)) {
-      ++row;
-      continue;
-    }
-    const int from = row;
-    while (row < frame.rows && !SameRow(frame, shown_, row)) ++row;
-    if (row - from > bottom - top) top = from, bottom = row;
-  }
+  int top = scroll->bottom;
+  while (top < frame.rows && SameRow(frame, shown_, top)) ++top;
+  int bottom = top;
+  while (bottom < frame.rows && !SameRow(frame, shown_, bottom)) ++bottom;
+  *scroll = {top, bottom, 0, Style{}, false};
   const int height = bottom - top;
   if (height < kLeastScrolledRows) return false;
   // The new lines come in blank, in the colours of the band's row ends.
